In `tavero sample`, `--sets` and `--cards-per-set` accept the same range, yet each has its own branch with the limit written out in both the check and the error text. The test for a following value is also repeated for every option. Reduce this duplication so that a change to the limit cannot leave a check and its message disagreeing. Accepted values, error texts and exit codes must stay as they are.

The option loop in `RunSample` has one branch for each of `--sets`, `--cards-per-set` and `--seed`. The first two do the same work: both call `ReadNumber` with the bounds 0 and 32767, and both return a `UsageError` that names the option and the same range. Only the option name and the target field differ. As a result, 32767 stands four times in the loop, twice as a bound and twice inside a string literal, and nothing ties the bound to the text. Each branch also repeats `&& has_value` and advances the index with `args[++i]` inside its condition, so the reader has to check three times that the loop steps correctly.

Every valid option takes exactly one value, so the loop can move in steps of two and read the name and the value at fixed positions. A small function, `CountField`, maps an option name to the `int` field it sets, or to null for any other argument. The two count options then share one branch, and the bound becomes a constant, `kMaxCount`, used for both the check and the message. I considered a table covering all three options, but `seed` is a `std::uint64_t` with a different range and a different message. A table would need type handling that costs more than the single remaining `--seed` branch.

The delicate case is an option with nothing after it. Today `has_value` is false there, so the argument falls through to the "unknown argument" error. The new loop has to keep that, so it tests for a missing value together with an unrecognised name, before it reads `args[i + 1]`. An unrecognised argument still ends the command at once, so stepping by two cannot skip over anything that used to be examined. Errors are still found from left to right, and a repeated option still overwrites the earlier value.

Take `DIR --sets 40000`. The present code parses 40000, finds it above 32767 and reports "--sets takes 0 to 32767". The new code gets a pointer to `options.sets`, fails the same check against `kMaxCount`, and builds the same text from the name and the constant. For `DIR --cards-per-set` with no value, both versions report "unknown argument '--cards-per-set'". In either case the result is that of `UsageError`, which is 2.

Tests should pin down the exact messages for both count options, because they are now assembled rather than written out. They should cover 32767 as accepted, 32768 and -1 as rejected, and each option given last without a value. A run that sets both counts to different numbers would show that each name reaches its own field. `UsageError` takes a `std::string_view`, and the assembled string is a temporary that lives until the call returns, so passing it is safe.

@@ -20,6 +20,16 @@
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// The largest value of the options that count something.
+constexpr int kMaxCount = 32767;
+
+// The field set by the count option `name`, or null when `name` is not a count option.
+int* CountField(std::string_view name, SampleOptions& options) {
+  if (name == "--sets") return &options.sets;
+  if (name == "--cards-per-set") return &options.cards_per_set;
+  return nullptr;
+}
+
 }  // namespace
 
 int RunSample(std::span<const std::string_view> args) {
@@ -36,24 +46,23 @@
     return args.empty() ? 2 : 0;
   }
   SampleOptions options;
-  // Each option needs a following value. An option given last with nothing after it falls through
-  // to "unknown argument".
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const bool has_value = i + 1 < args.size();
-    if (args[i] == "--sets" && has_value) {
-      if (!ReadNumber(args[++i], 0, 32767, options.sets)) return UsageError("sample", "--sets takes 0 to 32767");
-    } else if (args[i] == "--cards-per-set" && has_value) {
-      if (!ReadNumber(args[++i], 0, 32767, options.cards_per_set)) {
-        return UsageError("sample", "--cards-per-set takes 0 to 32767");
+  // Options come in pairs of name and value. An option given last with nothing after it is
+  // reported as an unknown argument.
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string name(args[i]);
+    int* const count = CountField(name, options);
+    if (i + 1 == args.size() || (count == nullptr && name != "--seed")) {
+      return UsageError("sample", "unknown argument '" + name + "'");
+    }
+    const std::string_view value = args[i + 1];
+    if (count != nullptr) {
+      if (!ReadNumber(value, 0, kMaxCount, *count)) {
+        return UsageError("sample", name + " takes 0 to " + std::to_string(kMaxCount));
       }
-    } else if (args[i] == "--seed" && has_value) {
+    } else if (!ReadNumber<std::uint64_t>(value, 0, UINT64_MAX, options.seed)) {
       // The type is named explicitly because the literal 0 would otherwise deduce int. The whole
       // 64-bit range is allowed, so only non-numeric or overflowing text fails.
-      if (!ReadNumber<std::uint64_t>(args[++i], 0, UINT64_MAX, options.seed)) {
-        return UsageError("sample", "--seed takes a whole number");
-      }
-    } else {
-      return UsageError("sample", "unknown argument '" + std::string(args[i]) + "'");
+      return UsageError("sample", "--seed takes a whole number");
     }
   }
   const std::string directory(args[0]);
